When the on-screen keyboard shows, the visible-screen dump with frames gives every listed view its own frame, but the keyboard is a single line with one frame for the whole block. Someone reading the dump cannot tell which point presses a given key.

With frames requested, please list each key under the keyboard line, one indented line per key, with its frame in screen points and its label. For a key that is not a character key, also say what kind of key it is, and show whether shift is on. The dump without frames should stay as it is.

At the end of dumpVisibleScreen, a showing keyboard produces one line: the word keyboard, the suffix (digits) when showsDigits() is true, and, when frames is set, the rectangle from UIKeyboard::frame(). That is enough to know that the keyboard is up and how much of the screen it takes, but nothing inside it is described.

The gap matters because the frames variant is the one people use to choose points. The driver's tapAtScreenPoint takes screen points and, where the keyboard shows, presses the key there. A view can be aimed at from its frame, whereas a key has to be guessed from the layout of a block that is 216 points high.

The data already exists. UIKeyboard::keys() returns the keys as they are laid out now, each with a kind, a label and a frame in screen coordinates. These are the same coordinates as the keyboard rectangle already printed, so no conversion is needed. The dump only has to ask for the keys and write them, and this stays correct when the layout switches between letters and digits, because the list is fetched at the time of the dump.

I tie the key lines to frames and leave the plain dump alone. Without frames the keys would add a few dozen lines that say little more than "a keyboard is showing", and a keyboard test looks for the word keyboard directly followed by a newline in that form. Listing keys there would bury the views for no gain. The bool parameter already separates the two audiences, so no new parameter is needed.

For the format I follow the order of a view's line: a name, the frame, the quoted text, then marks in square brackets. A character key becomes an indented line starting with key, then its rectangle, then its label in quotes. I considered putting a whole row of keys on one line, but ten keys with four numbers each make a very long line, and the rows would have to be inferred by comparing y values. One key per line is easier to search, both by eye and from a test.

Labels alone are not sufficient for the other keys. The return key reads 换行 or 完成 depending on the field being edited, so a reader looking for "the return key" should not have to know both. I therefore add a mark derived from KeyKind: shift, delete, layout, language, space or return. Character keys get no mark, since their label is what they type. The shift key's mark also says on when isShifted() is true, because that decides what the next letter will be. I keep this on the key's own line rather than on the keyboard line, so the first line keeps exactly its present text in both forms.

Take a 320 by 568 screen with the letters showing. The keyboard's frame is then probably (0, 352, 320, 216), and today the framed dump has just the line keyboard (0, 352, 320, 216). With the new code the same line comes first, followed by the keys. A letter key q whose frame is x 3.3333, y 362, width 26 and height 38 gives key (3.33, 362, 26, 38) "q", indented by two spaces. The shift key's line ends in "⇧" [shift], or in "⇧" [shift, on] after it has been pressed. Those key rectangles are made up for illustration; the real ones come from UIKeyboard.

The parenthesised rectangle is currently assembled in two places, once in writeDumped for views and once for the keyboard, both through screenPoints. A third copy for the keys would be careless, so I move the text into a single helper, screenFrame, and use it for all three. It joins the same four values with the same separators, so the views' frames and the keyboard's frame keep their text, including the rounding to two decimals.

One edge case is a sign key whose label is itself a double quote, which would print as three quotes in a row. I leave it unescaped: the line is meant for reading, the frame comes before the label, and an escaped label would no longer show exactly what the key shows. The mark switch names every KeyKind value and has no default, so a compiler with the usual warnings should point out a kind added later, and the empty string after the switch covers that case at run time.

A test should show the keyboard and check that the framed dump holds, for each entry of UIKeyboard::keys(), a line with that key's label, and that the return key's line carries [return] for both of its labels. It should press ⇧ and expect [shift, on], switch to digits and expect the sign keys to be listed, and confirm that the dump without frames has no key lines. The dialogs still follow the keyboard, so a case with an alert open would pin that order as well.

@@ -1,7 +1,7 @@
 #include "driver/UITestDriver.h"
 
 // The screen as text: the view tree of the shown windows, what a person sees
-// of it, and the dialogs in front.
+// of it, the keyboard with its keys, and the dialogs in front.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,28 @@
   for (long i = 0; i < dialog.numberOfButtons(); ++i) {
     out << "  " << i << " \"" << dialog.buttonTitleAtIndex(i) << "\"\n";
   }
+}
+
+// The mark of a key that is not a character key: its label may not tell what
+// it does (the return key's label follows the field being edited).
+std::string keyMark(const UIKeyboard::Key& key) {
+  switch (key.kind) {
+    case UIKeyboard::KeyKind::Character:
+      return "";
+    case UIKeyboard::KeyKind::Shift:
+      return UIKeyboard::isShifted() ? " [shift, on]" : " [shift]";
+    case UIKeyboard::KeyKind::Delete:
+      return " [delete]";
+    case UIKeyboard::KeyKind::Layout:
+      return " [layout]";
+    case UIKeyboard::KeyKind::Language:
+      return " [language]";
+    case UIKeyboard::KeyKind::Space:
+      return " [space]";
+    case UIKeyboard::KeyKind::Return:
+      return " [return]";
+  }
+  return "";
 }
 
 // A view in the visible dump: its place in the tree walked front-most last.
@@ -122,16 +144,30 @@
   return text;
 }
 
+// A rectangle of the screen as the dump writes it: "(x, y, w, h)".
+std::string screenFrame(const CGRect& rect) {
+  return "(" + screenPoints(rect.origin.x) + ", " + screenPoints(rect.origin.y) + ", " +
+         screenPoints(rect.size.width) + ", " + screenPoints(rect.size.height) + ")";
+}
+
 void writeDumped(const std::vector<DumpedView>& views, const std::vector<std::vector<std::size_t>>& children,
                  std::size_t index, int level, bool frames, std::ostringstream& out) {
   const DumpedView& entry = views[index];
-  std::string frame;
-  if (frames) {
-    frame = "(" + screenPoints(entry.frame.origin.x) + ", " + screenPoints(entry.frame.origin.y) + ", " +
-            screenPoints(entry.frame.size.width) + ", " + screenPoints(entry.frame.size.height) + ")";
-  }
+  const std::string frame = frames ? screenFrame(entry.frame) : "";
   out << std::string(static_cast<std::size_t>(level) * 2, ' ') << ViewTreeDump::line(*entry.view, frame) << "\n";
   for (std::size_t child : children[index]) writeDumped(views, children, child, level + 1, frames, out);
+}
+
+// The keyboard's line; with frames, then its keys as they are laid out now, a
+// line each: `  key (x, y, w, h) "LABEL"` and the key's mark.
+void dumpKeyboard(std::ostream& out, bool frames) {
+  out << "keyboard" << (UIKeyboard::showsDigits() ? " (digits)" : "");
+  if (frames) out << " " << screenFrame(UIKeyboard::frame());
+  out << "\n";
+  if (!frames) return;
+  for (const auto& key : UIKeyboard::keys()) {
+    out << "  key " << screenFrame(key.frame) << " \"" << key.label << "\"" << keyMark(key) << "\n";
+  }
 }
 
 }  // namespace
@@ -200,15 +236,7 @@
   for (auto& list : children) std::stable_sort(list.begin(), list.end(), screenOrder);
   std::ostringstream out;
   for (std::size_t root : roots) writeDumped(views, children, root, 0, frames, out);
-  if (UIKeyboard::isVisible()) {
-    const CGRect k = UIKeyboard::frame();
-    out << "keyboard" << (UIKeyboard::showsDigits() ? " (digits)" : "");
-    if (frames) {
-      out << " (" << screenPoints(k.origin.x) << ", " << screenPoints(k.origin.y) << ", " << screenPoints(k.size.width)
-          << ", " << screenPoints(k.size.height) << ")";
-    }
-    out << "\n";
-  }
+  if (UIKeyboard::isVisible()) dumpKeyboard(out, frames);
   out << dumpDialogs();
   return out.str();
 }
